The preview benchmarks cover how smoothly the DV clip plays, how fast it is scanned and how fast it is copied, but not how long a user waits after choosing a clip until its first picture appears. A slower load or a slower start would go unnoticed. Please add a measurement of that wait for the clip player, both for a clip shown from its beginning and for one trimmed to start halfway. It should report loading and starting playback separately, plus the longest wait seen, and leave the existing measurements as they are.

The header comment says what this program measures: how late each picture is drawn against the sound, the scene scan in frames per second, and the clip copy in times real time. These are all rates or delays of work that is already under way. None of them describes the moment a user notices first, which is the time between choosing a clip and seeing a picture. If building the player's graph became slower, no counter named here would say so.

I want a separate benchmark for this rather than more counters on `BM_PlayDvWithSound`. That one is registered with `Iterations(2)`, because each run plays the clip out. Two samples are too few for a short delay, and raising the count would make the playback benchmark much longer. An opening can be abandoned as soon as the first picture is drawn, so five iterations cost little. A separate function also leaves the names and counters of the existing benchmarks alone, so earlier results stay comparable.

The wait has two parts with different causes. The first is constructing the `CAMPlayControl`, calling `SetupPlayer` and making the video visible, which is mostly graph building. The second runs from `Play` until the renderer has drawn something, which is mostly decoding and starting the streams. I time them separately and report `open_ms` and `first_picture_ms`, while the iteration time is their sum. If an opening takes 180 ms and the picture follows 40 ms after `Play`, that iteration counts as 220 ms and the two averages still show which part grew. Today the same clip gives no figure for either part.

Between the two parts, the benchmark has to find the renderer's `IQualProp` through `QualityOf`. That lookup belongs to the measurement and not to the player, so I keep it outside both intervals. The host window is also made before the loop, since creating the window and starting the display would otherwise count as part of the first opening. `Stop` and the player's destruction come after `SetIterationTime`, so teardown is not counted either.

For the end of the wait I use `get_FramesDrawn`, the renderer's own count of drawn frames. The player's state is not enough, because a player can be playing before anything has reached the window. A new helper, `PlayToFirstPicture`, starts playback and loops until the count is above zero. On each turn it pumps messages and processes graph events, because the player lives on this thread. A failed query counts as no picture yet, so a passing error does not end the wait early. The loop sleeps 1 ms per turn, so the result can be late by about that much plus the work of one turn, which is small beside the cost of opening a clip.

The helper must not hang. If the player leaves `kPlaying` before a picture arrives, or the time limit passes, it returns false and the benchmark is skipped with an error instead of reporting a meaningless number. `PlayOut` already gives up after `std::chrono::minutes(1)`, and I want both loops to follow the same rule, so that minute becomes a shared constant, `kPlayLimit`. Its value does not change: a playback still running after 61 seconds fails now and will fail afterwards, and one that ends after 11 seconds passes in both cases.

I considered making `PlayOut` serve both purposes by letting its callback stop the loop. Its contract is to run until the player leaves playing, though, and its callers depend on that meaning. A callback with a return value would change every caller for the sake of one new use. A second short loop is easier to read, and sharing the limit removes one number the two would otherwise repeat.

The preview often shows trimmed clips, and a trimmed clip needs a seek before its first picture. The benchmark therefore takes the in point as an argument, registered with 0 and `kFrames / 2`. I pass a frame number and not seconds, because a whole second does not fall on a frame boundary at this frame rate. With `kFrames` at 300 and `kFrameTime` at 333667, the second case starts at frame 150, which is 50,050,050 units of 100 ns, or about 5.005 s. The out point stays at `10 * kSecond`, so roughly five seconds of clip remain after the in point, far more than one picture needs.

Averages over five runs can hide a single slow opening, so I also keep the longest sum as `longest_ms`. The openings are not cold starts, since the playback benchmark normally runs first in the same process and has probably loaded the codecs already. The header comment describes the figures as the wait for the first picture and makes no claim about a cold start.

There is no sensible pass threshold for these times, because they depend on the machine. What is worth checking is that both in points produce all three counters, that the iteration time equals the sum of the two parts, and that `longest_ms` is never below the average of that sum. The other benchmarks should keep their names and counters.

@@ -6,6 +6,9 @@
 //   against the sound (the graph's clock is the audio renderer's): the mean
 //   and deviation the video renderer keeps, and the largest seen by
 //   sampling the position as each frame is drawn;
+// - the wait for the first picture, from the start of the clip and from
+//   halfway: the time to open the clip, the time from Play until a frame is
+//   drawn, and the longest of the two together;
 // - the scene scan of the same clip, which runs without a clock, in frames
 //   per second and times real time;
 // - the clip copy of 8 s of it (a stream copy), in times real time.
@@ -33,6 +36,9 @@
 constexpr LONGLONG kSecond = 10000000;
 
 using Clock = std::chrono::steady_clock;
+
+// How long a player may take before the benchmark gives up on it.
+constexpr std::chrono::minutes kPlayLimit{1};
 
 const std::string& Clip()
 {
@@ -70,7 +76,7 @@
     const auto start = Clock::now();
     player.Play();
     while (player.GetPlayState() == CPlayControl::kPlaying) {
-        if (Clock::now() - start > std::chrono::minutes(1))
+        if (Clock::now() - start > kPlayLimit)
             return false;
         Pump();
         player.ProcessEvents();
@@ -90,6 +96,23 @@
         while (!quality && filters->Next(1, filter.Receive(), nullptr) == S_OK)
             quality.QueryFrom(filter.Get(), IID_IQualProp);
     return quality;
+}
+
+// Plays the loaded graph until its renderer has drawn a frame; false when the
+// player leaves playing before that or the limit passes.
+bool PlayToFirstPicture(CAMPlayControl& player, IQualProp* quality)
+{
+    const auto start = Clock::now();
+    player.Play();
+    int drawn = 0;
+    while (FAILED(quality->get_FramesDrawn(&drawn)) || drawn == 0) {
+        if (player.GetPlayState() != CPlayControl::kPlaying || Clock::now() - start > kPlayLimit)
+            return false;
+        Pump();
+        player.ProcessEvents();
+        Sleep(1);
+    }
+    return true;
 }
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
@@ -165,6 +188,53 @@
 }
 BENCHMARK(BM_PlayDvWithSound)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The argument is the frame the in point stands on.
+void BM_OpenDv(benchmark::State& state)
+{
+    media_fixtures::QuietMediaLogs();
+    if (Clip().empty()) {
+        state.SkipWithError("no DV clip");
+        return;
+    }
+    CWnd& host = Host();
+    const LONGLONG in = state.range(0) * kFrameTime;
+    double opening = 0, starting = 0, longest = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        CAMPlayControl player(&host, RECT{0, 0, 360, 240});
+        if (!player.SetupPlayer(Clip().c_str(), in, 10 * kSecond, kFrameTime, FALSE, TRUE, FALSE, TRUE, FALSE)) {
+            state.SkipWithError("the clip did not load");
+            return;
+        }
+        player.SetVideoVisible(TRUE);
+        const double opened = Seconds(start);
+        // Finding the renderer is the benchmark's work, so it is not timed.
+        com::ComPtr<IQualProp> quality = QualityOf(player.m_pGraph.Get());
+        const auto pressed = Clock::now();
+        if (!quality || !PlayToFirstPicture(player, quality.Get())) {
+            state.SkipWithError("no picture was drawn");
+            return;
+        }
+        const double started = Seconds(pressed);
+        state.SetIterationTime(opened + started);
+        opening += opened;
+        starting += started;
+        longest = std::max(longest, opened + started);
+        player.Stop();
+    }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["open_ms"] = opening * 1000.0 / runs;
+    state.counters["first_picture_ms"] = starting * 1000.0 / runs;
+    state.counters["longest_ms"] = longest * 1000.0;
+}
+BENCHMARK(BM_OpenDv)
+    ->ArgName("in_frame")
+    ->Arg(0)
+    ->Arg(kFrames / 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 void BM_ScanDv(benchmark::State& state)
 {
     media_fixtures::QuietMediaLogs();
